`FrameCodec::encode()` builds a frame for a payload of any size, although the receiving side accepts no frame length and no announced uncompressed size above `MaxFrameLength`. One oversized payload therefore puts the peer's decoder into its error state, or arrives as a frame whose content is lost. `encode()` must not produce such frames. For a payload that cannot be sent, it should return an `Encoded` with empty `bytes`, `sentPayloadSize` 0 and `compressed` false, while `payloadSize` still gives the original size. Payloads that fit, raw or compressed, must be encoded exactly as today.

`encode()` and the decoder disagree about what a legal frame is. The header says that a frame whose length is larger than `MaxFrameLength`, which is 64 * 1024 * 1024 or 67108864, puts the decoder into an error state, and that the same bound applies to the announced size of a compressed payload. `encode()` checks neither. Its raw path writes `TypeWordSize + size` as the length whatever `size` is, and its compressed path announces `size` without comparing it with `MaxFrameLength`.

The two paths fail differently. An oversized raw frame costs the whole link, because the decoder refuses everything after it until it is reset. An oversized payload that compresses well gives a short, legal frame, but the size in front of the stream is above the limit, so the receiver flags the frame as unreadable and hands out an empty payload. In both cases the sender has done work and written bytes that cannot be used.

A payload of 67108863 bytes with `peerCompresses` false shows the first case. Today the length field becomes 67108865, one more than the limit, and the peer gives up on the stream. With the new check, `encode()` returns before it allocates the raw frame: `bytes` is empty, `payloadSize` is 67108863 and `sentPayloadSize` is 0. A payload of 67108862 bytes gives a length of exactly 67108864, which is allowed, so it is still built.

For the second case I take 70000000 zero bytes with `peerCompresses` true. Today they are compressed to a small fraction of that size, and the frame announces 70000000, which the receiver refuses. With the change, compression is not attempted, because no stream can make that announced size acceptable. The payload then reaches the raw path, where 70000002 is over the limit as well, so the result has empty `bytes` and `compressionTried` stays false.

The limits for the two forms are not the same, and that is why a single size check at the top of the function would be wrong. The announced size may be as large as `MaxFrameLength` itself, whereas a payload as sent must leave room for the two bytes of the type word. Payloads of 67108863 and 67108864 bytes therefore do not fit raw but can still travel compressed. This works today when the peer accepts compression, so I keep it and decide about refusal only after the compressed form has had its chance.

There is one narrow corner in the compressed branch. If a payload of 67108864 bytes shrinks by a single byte, to 67108863 including the 4-byte size, it passes the strictly smaller test, yet its length would be 67108865. So the compressed form needs the same fit test as the raw one. When it fails, control falls through to the raw path, which refuses the payload too. I put the test into a small helper, `fitsFrame()`, so that both paths count the type word in the same way. Computing `sent` before the condition also lets the comparison read directly in terms of the bytes that are sent.

Empty `bytes` is the natural way to report the refusal. Any real frame has at least the `HeaderSize` bytes of its header, even with an empty payload, so an empty array cannot be mistaken for one. The `Encoded` struct already defaults to empty `bytes`, a `sentPayloadSize` of 0 and `compressed` false, so returning `result` as it stands is enough. A new error field would have to go into the header and would make every caller learn about it. Truncating the payload is worse, since the receiver would take damaged content for a valid message.

The callers cope with this as they are. The client session writes `encode(...).bytes` straight to its line, so an empty array adds nothing to the stream and later frames still arrive intact. The oversized message itself is still not delivered, but it was not usable at the other end before either. The TLS transport keeps the whole `Encoded`, and it probably only writes the bytes and uses the sizes for its accounting, which I still have to check. Channel messages include their two id bytes in the payload, so `encode()` counts those without special handling.

I deliberately leave a decoder with a lowered limit out of this. `setFrameLimit()` belongs to the receiving object, and the static `encode()` has no knowledge of what the other end has set. The bound that both ends share is `MaxFrameLength`, and that is the one the encoder can honour. The comment on `bytes` in the header could mention the empty case later, but the contract now stands above the function itself.

A test should pin down the boundary without compression: 67108862 bytes give a frame that the decoder returns, and 67108863 bytes give empty `bytes`. With compression, 67108864 zero bytes should survive a round trip, while one byte more should be refused with `compressionTried` false. An ordinary frame encoded around a refused one should still decode, because nothing of the refused payload enters the stream. The one-byte shrink is hard to provoke through zlib, so I would rely on reading the condition there.

@@ -29,6 +29,13 @@
     qToBigEndian<quint16>(typeWord, out + FrameCodec::LengthSize);
 }
 
+// Whether a payload of this many bytes, as written after the type word, makes a legal frame. L
+// counts the type word too, so the largest such payload is MaxFrameLength - 2 bytes.
+constexpr bool fitsFrame(quint64 sentSize)
+{
+    return sentSize + FrameCodec::TypeWordSize <= FrameCodec::MaxFrameLength;
+}
+
 } // namespace
 
 FrameCodec::Encoded FrameCodec::encode(quint16 type, const QByteArray &payload, bool peerCompresses)
@@ -36,6 +43,10 @@
     return encode(type, payload.constData(), payload.size(), peerCompresses);
 }
 
+// A payload that no legal frame can carry gives a result with empty bytes and sentPayloadSize 0;
+// payloadSize still tells how large it was. A real frame is never empty, since it has at least its
+// header. Writing the empty bytes leaves the stream intact, whereas an oversized frame would put
+// the peer's decoder into its error state.
 FrameCodec::Encoded FrameCodec::encode(quint16 type, const char *payload, int size, bool peerCompresses)
 {
     Encoded result;
@@ -44,7 +55,10 @@
     // adds it.
     type &= TypeMask;
 
-    if (peerCompresses && size >= CompressionThreshold) {
+    // The receiver refuses an announced size above MaxFrameLength, however short the stream is, so
+    // compressing a larger payload cannot help. A payload of exactly MaxFrameLength bytes is too
+    // large to go out raw but may still go out compressed.
+    if (peerCompresses && size >= CompressionThreshold && quint32(size) <= MaxFrameLength) {
         result.compressionTried = true;
         // Compress straight into the frame so that the usual case needs no further copy.
         uLongf zlibSize = compressBound(uLong(size));
@@ -52,14 +66,14 @@
         // unused tail is cut by the resize below.
         QByteArray frame(int(HeaderSize + CompressedSizeField + zlibSize), Qt::Uninitialized);
         auto *dest = reinterpret_cast<Bytef *>(frame.data() + HeaderSize + CompressedSizeField);
+        const int status = compress2(dest, &zlibSize, reinterpret_cast<const Bytef *>(payload),
+                                     uLong(size), Z_DEFAULT_COMPRESSION);
+        const int sent = int(CompressedSizeField + zlibSize);
         // The compressed form is kept only when its 4-byte size plus the stream is strictly
         // smaller than the raw payload. For example, a 3000-byte payload that squeezes to 2996
-        // zlib bytes still totals 3000, so it goes out raw.
-        if (compress2(dest, &zlibSize, reinterpret_cast<const Bytef *>(payload), uLong(size),
-                      Z_DEFAULT_COMPRESSION)
-                == Z_OK
-            && CompressedSizeField + zlibSize < uLong(size)) {
-            const int sent = int(CompressedSizeField + zlibSize);
+        // zlib bytes still totals 3000, so it goes out raw. It must also fit a frame: a payload of
+        // MaxFrameLength bytes that shrinks by a single byte is still one byte too long.
+        if (status == Z_OK && sent < size && fitsFrame(quint64(sent))) {
             // L counts the type word and the compressed payload but not the length field itself: 2
             // + sent.
             writeHeader(frame.data(), quint32(TypeWordSize + sent), type | CompressedFlag);
@@ -72,8 +86,14 @@
         }
     }
 
-    // The raw path is also taken when compression fails or does not pay; compressionTried then
-    // stays true while compressed stays false.
+    // The raw path is also taken when compression fails, does not pay or gives more than a frame
+    // can hold; compressionTried then stays true while compressed stays false.
+    // This check comes after the compressed branch, because a payload slightly too large to go out
+    // raw may have been sent compressed. Here no form is left that the peer would accept, so the
+    // result is returned without any bytes.
+    if (!fitsFrame(quint64(size)))
+        return result;
+
     result.bytes = QByteArray(HeaderSize + size, Qt::Uninitialized);
     writeHeader(result.bytes.data(), quint32(TypeWordSize + size), type);
     if (size > 0)
